When the winding test for the primitive meshes fails, its messages are hard to act on. They give the mesh as a bare number and the triangle as an index, so the reader has to look up the enum and rebuild the geometry by hand. A failure should name the shape and show the triangle's corner positions. Where a direction is wrong, it should also show the directions that were compared. What the test accepts must stay the same.

The test walks over the kinds and levels of detail, and its trace prints only "kind " and "level " followed by numbers. The kind is a position in the `PrimitiveMesh` enum, so whoever reads a failure has to open the enum and count. Inside the loop, the four checks on a triangle identify it only by `i / 3`. GoogleTest adds the compared values, but these are a length, a y component or a dot product. None of them says where the triangle lies or which way it faces.

That matters because the vertex data comes from `BuildPrimitive`, which computes it at run time, so a triangle number cannot simply be looked up in a table. A wrong winding, a wrong vertex normal and a misplaced corner can all surface as a dot product that is not positive. With the corners and both directions in the message, these causes can usually be told apart without a debugger.

Suppose the plane at level 0 starts with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), using vertices 0, 1 and 2. The cross product is then (0, -1, 0), so the check on `n.y` fails. Today the trace says "kind 5, level 0" and the message says "triangle 0". With the new messages the trace says "Plane, level 0". The message reads "triangle 0 with corners 0 (-0.5, 0, -0.5), 1 (0.5, 0, -0.5), 2 (0.5, 0, 0.5) faces (0, -1, 0)", which shows at once that the winding is reversed. If the vertex normal is (0, 1, 0), the last check fails as well and prints that normal beside the cross product.

I put the formatting in two small functions that return strings. A `PrintTo` overload for `Vec3` is the obvious alternative, but it has to sit in the `engine` namespace to be found, and the checks compare floats, so it would not be used by them anyway. A `SCOPED_TRACE` per triangle would also work, but it would build its text for every triangle, passing or not. Text streamed into an assertion is evaluated only when that assertion fails, so passing triangles cost nothing extra.

The numbers go through a string stream and not `std::to_string`. The latter always prints six decimals, so the cross product of a nearly degenerate triangle would appear as zeros, whereas the stream keeps significant digits. The shape names are an array in enum order. A `static_assert` ties its length to `kPrimitiveMeshCount`, so raising that count without adding a name stops the build instead of reading past the array. It does not catch a reordering of the enum, which is why the comment states the order.

The conditions and thresholds stay as they are, including the 1e-6f bound and the special case for the plane. The last check reads the normal of the triangle's first corner only, so its message says so and does not suggest that all three are compared. No new test case is needed, since the output appears only on failure. Reversing two indices locally is a simple way to check how the messages read.

@@ -1,6 +1,10 @@
 // The primitive meshes at every level of detail: closed convex shapes whose every triangle
 // winds outwards (what back-face culling keeps depends on it), with normals that agree.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "render/PrimitiveMeshes.h"
 
@@ -14,11 +18,32 @@
     return {p[0], p[1], p[2]};
 }
 
+// What failure messages call each shape, in the order of PrimitiveMesh.
+constexpr const char* kMeshNames[] = {"Box", "Ramp", "Cylinder", "Sphere", "Capsule", "Plane"};
+static_assert(std::size(kMeshNames) == render::kPrimitiveMeshCount);
+
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The triangle whose indices start at `first`: its number, then each corner's vertex index
+// and position.
+std::string DescribeTriangle(const render::MeshData& m, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with corners";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        out << (i == first ? " " : ", ") << m.indices[i] << " " << Text(At(m, m.indices[i]));
+    }
+    return out.str();
+}
+
 TEST(PrimitiveMeshes, EveryTriangleWindsOutwardsAtEveryLevel) {
     for (int kind = 0; kind < render::kPrimitiveMeshCount; ++kind) {
         for (int detail = 0; detail < render::kMeshDetailCount; ++detail) {
             const auto mesh = static_cast<PrimitiveMesh>(kind);
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(detail));
+            SCOPED_TRACE(std::string(kMeshNames[kind]) + ", level " + std::to_string(detail));
             const render::MeshData m = render::BuildPrimitive(mesh, detail);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -29,17 +54,20 @@
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
                 const Vec3 a = At(m, m.indices[i]), b = At(m, m.indices[i + 1]), c = At(m, m.indices[i + 2]);
                 const Vec3 n = Vec3::Cross(b - a, c - a);
-                ASSERT_GT(n.Length(), 1e-6f) << "triangle " << i / 3 << " has no area";
+                ASSERT_GT(n.Length(), 1e-6f) << DescribeTriangle(m, i) << " has no area";
                 // Each solid is convex, so its triangles face away from a point inside; the
                 // plane is flat and faces up.
                 const Vec3 centroid = (a + b + c) * (1.0f / 3) - inside;
                 if (mesh == PrimitiveMesh::Plane) {
-                    EXPECT_GT(n.y, 0) << "triangle " << i / 3;
+                    EXPECT_GT(n.y, 0) << DescribeTriangle(m, i) << " faces " << Text(n);
                 } else {
-                    EXPECT_GT(Vec3::Dot(n, centroid), 0) << "triangle " << i / 3;
+                    EXPECT_GT(Vec3::Dot(n, centroid), 0)
+                        << DescribeTriangle(m, i) << " faces " << Text(n) << ", outwards is " << Text(centroid);
                 }
                 const float* vn = m.vertices[m.indices[i]].normal;
-                EXPECT_GT(Vec3::Dot(n, {vn[0], vn[1], vn[2]}), 0) << "triangle " << i / 3 << " against its normal";
+                EXPECT_GT(Vec3::Dot(n, {vn[0], vn[1], vn[2]}), 0)
+                    << DescribeTriangle(m, i) << " faces " << Text(n) << " against its first corner's normal "
+                    << Text({vn[0], vn[1], vn[2]});
             }
         }
     }
